The errors for a malformed `--shell` option often name the wrong problem. `--shell=` and `--shell ""` are answered with "未知界面: " and nothing after it. `--shell --shell=web` reports the second option as an unknown shell. `--shell web --shell` complains about a missing value, although the option is repeated.

When `--shell` has no usable value, because the value is empty or another option follows where it should be, the error should say that the value is missing. A second `--shell` should be reported as a repeat, with or without a value. Exit code 2, and what valid command lines choose, must stay as they are.

The loop in `choose_shell` already has a message for a `--shell` without a value, "--shell 缺少取值", but it uses that message in one situation only: when `--shell` is the very last argument. For a first `--shell`, every other way of leaving the value out falls through to `shell_named`, which finds no match, and the user is told about an unknown shell. The command line is rightly refused in all these cases, so the defect lies in the diagnosis and not in the acceptance.

The plainest case is `--shell=`. The present code calls `substr(8)`, gets an empty view and builds "未知界面: " with nothing behind the colon. `--shell ""` ends the same way, and that is easy to produce from a script that passes a quoted variable which happens to be empty. With the new lines both give an empty `value`, and the `value.empty()` check returns "--shell 缺少取值". One check after the value is obtained covers both forms, so I do not need a separate test in each branch.

The second case is an option standing where the value should be. For `--shell --shell=web` the present lines take the second argument unconditionally through `args[++i]` and report "未知界面: --shell=web", which is confusing because that argument is correct in itself. The new `separate_value` returns an empty view when there is no next argument or when the next one starts with a dash, so this line also reports the missing value. No shell name that `shell_named` accepts starts with a dash, so this rule cannot turn away a valid choice. I apply it to the separate form only: in `--shell=-x` the value is unmistakably attached to the option, and calling it an unknown shell remains the right answer.

The third case is about order. The repeat check stands after the value has been fetched, so `--shell web --shell` hits the end-of-arguments check first and says that a value is missing. A user who follows that advice and adds one is then told that the option may be given only once. If I merely added an emptiness check next to the existing one, `--shell web --shell=` would get worse, because today it is correctly reported as a repeat. The repeat check therefore has to come before any look at the value.

It must not come before the argument is recognised, though. `--shell web --bogus` has to keep its "未知参数: --bogus" error, and an early `if (chosen)` would call it a repeated `--shell`. So I settle first whether the argument is the shell option in either form and refuse anything else, then check for a repeat, then obtain the value, and only then name the shell. That order is easier to follow than two branches which each do part of the work.

I considered letting `shell_named` tell an empty name apart from an unknown one, but it returns an optional `ShellKind`, and it cannot know whether a dash-led string came from the same argument or from the next. The loop has that information, so the decision belongs there. The prefix becomes a constant because the comparison and the length passed to `substr` have to agree, and the literal 8 ties them together only through a comment. The comment on `shell_named` says that an empty value is reported as an unknown shell, which stops being true, so it has to change too.

The index needs some care. The separate form uses two arguments, so `i` must advance once more when `joined` is false, and only after a value has been found. On a missing value the function returns at once, so the position no longer matters. `separate_value` checks its index against the size before reading, which keeps the last-argument case safe.

All of these errors still go through `usage`, so the exit code is 2 and the usage line follows as before. A test should pin the text for `--shell=`, `--shell ""`, `--shell --shell=web` and `--shell web --shell`, since the exit code alone cannot tell the old behaviour from the new. It should also confirm that `--shell web --bogus` still names the unknown argument, and that `--shell none` and `--shell=none` both still choose `kNone`.

@@ -16,6 +16,10 @@
 
 // Ends every command-line error and starts the --help answer.
 constexpr std::string_view kUsage = "用法: velkor [--shell web|desktop|none]\n";
+
+// The shell option with its value in the same argument; the other form is a bare "--shell" with
+// the value in the next one.
+constexpr std::string_view kShellJoined = "--shell=";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -42,13 +46,20 @@
     "  DISPLAY, WAYLAND_DISPLAY    桌面显示；都未设置时不打开窗口\n"
     "  XDG_DATA_HOME               数据保护密钥在其下的 velkor/ 中（默认 ~/.local/share）\n";
 
-// Exact, case-sensitive match: "Web" or an empty value gives nothing, which choose_shell reports
-// as an unknown shell.
+// Exact, case-sensitive match: "Web" gives nothing, which choose_shell reports as an unknown
+// shell. An empty value does not get here: choose_shell reports it as missing.
 std::optional<ShellKind> shell_named(std::string_view name) {
   if (name == "web") return ShellKind::kWeb;
   if (name == "desktop") return ShellKind::kDesktop;
   if (name == "none") return ShellKind::kNone;
   return std::nullopt;
+}
+
+// The value of a bare "--shell", expected at the given index. Empty when the arguments end there
+// or when another option stands in its place; no shell name starts with a dash.
+std::string_view separate_value(std::span<const std::string_view> args, std::size_t index) {
+  if (index >= args.size() || args[index].starts_with('-')) return {};
+  return args[index];
 }
 
 // The problem, a newline, then the usage line, with exit code 2.
@@ -62,22 +73,20 @@
                                                         bool desktop_built, bool display_present) {
   std::optional<ShellKind> chosen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view value;
-    if (args[i] == "--shell") {
-      // "--shell" as the last argument has no value to take.
-      if (i + 1 == args.size()) return std::unexpected(usage("--shell 缺少取值"));
-      value = args[++i];
-    } else if (args[i].starts_with("--shell=")) {
-      // Skips the eight characters of "--shell="; "--shell=" alone leaves an empty value, refused
-      // below.
-      value = args[i].substr(8);
-    } else {
+    const std::string_view arg = args[i];
+    const bool joined = arg.starts_with(kShellJoined);
+    if (!joined && arg != "--shell") {
       // Any other argument, --help and --version included, is refused here.
-      return std::unexpected(usage("未知参数: " + std::string(args[i])));
+      return std::unexpected(usage("未知参数: " + std::string(arg)));
     }
-    // Checked before the value is read, so a second --shell is refused even when it names the same
-    // shell.
+    // Checked before the value is looked at, so a second --shell is refused as a repeat even when
+    // it names the same shell or has no value.
     if (chosen) return std::unexpected(usage("--shell 只能给一次"));
+    const std::string_view value =
+        joined ? arg.substr(kShellJoined.size()) : separate_value(args, i + 1);
+    if (value.empty()) return std::unexpected(usage("--shell 缺少取值"));
+    // The separate form has used the next argument too.
+    if (!joined) ++i;
     chosen = shell_named(value);
     if (!chosen) return std::unexpected(usage("未知界面: " + std::string(value)));
   }
